The tests that load a realm description repeat the same text and the same result handling over and over. Most of them ask the result for its error, or for its target, without first checking which of the two it holds. If the loader one day accepts a description it should refuse, such a test reads a value that is not there instead of failing with a useful message. Tidy these tests so that a wrong outcome is always reported as readable text, and so that the common description text and signing details are not spelled out in each case. Keep every existing case and check.

The loading tests all ask the same question, namely what `load_realm_manifest(env.ctx)` comes to, but they ask it in several different ways. Some store the result in `target`, assert that it holds a value and then compare a dump or single members. Others call `.error()` directly on the returned temporary, one uses `EXPECT_TRUE`, and two go straight through `->`. Only the loop over forged signatures turns both possible outcomes into a text and compares that.

That difference is more than style. `Result` derives from `std::expected`, and calling `error()` on an object that holds a value is undefined behaviour, as is using `->` on one that holds an error. So `EXPECT_EQ(load_realm_manifest(env.ctx).error(), kDamaged)` is well defined only while the loader behaves correctly. On the day the loader wrongly accepts the description, which is the very fault the check exists for, the test may crash or print garbage instead of naming the address that got through.

The loop over forgeries already has the right idea: it turns an accepted target into text and compares that text with the expected error. I want that idea in the `LoadRealmManifest` fixture, as a member function `outcome()` that loads through `env.ctx` and returns a single string. For a success the string is the dump of `realm_target_to_json`, and for a refusal it is the error text. The branch between the two then exists once, and no test has to remember it.

I prefer the full JSON dump to the loop's "accepted: " prefix followed by the address. Two of the success tests already compare that dump, so with this form the same function serves accepted and refused descriptions alike. A dump starts with a brace, which none of the expected error texts does, so an accepted target cannot pass for a refusal. The dump also contains the address, so the loop loses no information when it fails.

An alternative is to put `ASSERT_FALSE(loaded)` before each access to the error. That would remove the undefined behaviour, but it would add a local variable and another line to every refusal, and tests with two loads would need two variables or extra scopes. It would also stop at the first wrong acceptance, whereas the present `EXPECT_EQ` calls let a test go on to its second half. Comparing strings keeps that behaviour.

Some checks become stricter as a result. In the folder-order test, the load after `orvane-realm.json` is removed from the config folder compares only `realmlist` with `exe.example.org` today. With `outcome()` the expected text is `{"realmlist":"exe.example.org","name":null,"source":"signed"}`, so the absent name and the source are fixed as well. Both follow from the input, since that description has no name and is signed, and the source of a target is either "signed" or "builtin".

The size-limit test gains in the same way. For the body padded to 4096 bytes, `EXPECT_TRUE` currently reports only that the value was false when it fails, and it says nothing about why. Under the new check the expected text is `{"realmlist":"a.example.org","name":null,"source":"signed"}`, and a wrong refusal would show its own error text as the actual value. For the body of 4097 bytes the expected text is still `kDamaged`.

The array-form test checks the address and the missing name separately. One comparison with `{"realmlist":"10.0.0.1:3724","name":null,"source":"signed"}` covers both of those and the source too. The built-in target is needed in full by two tests: the one without any description, and the one without a launcher path, which looks only at `source` at present. I give that text a constant, `kBuiltIn`, and move the remark about key order and the null name to it, because that is where the text will stand.

The second kind of repetition is in the descriptions themselves. `kHead` holds the opening with schema and product, but it is defined just above the table of refused descriptions, so the earlier tests write the same opening out by hand. Moving `kHead` up beside the error texts makes it usable in all of them. Most of those tests need nothing more than an address, so a small function, `description_for`, completes the opening with one `realmlist` value and the closing brace.

The bytes of a description matter here, because the signature covers them exactly and the size test measures them. `description_for("a.example.org")` yields `{"schema":1,"product":"orvane-kell-realm","realmlist":"a.example.org"}`, which is character for character the literal now assigned to `body`. The function inserts the address without escaping or checking it. That is what the cases with `a.b:3725` and `a b` need, since they have to bring an invalid address to the loader unchanged.

I do not push every description through that function. `MissingRealmlist` cannot use `kHead`, because the opening ends in a comma, and the cases on schema and product vary exactly the part that `kHead` fixes. Written in full, these rows show at a glance which value is the odd one. A builder with a parameter for each key would save a few characters and make the table harder to check by eye.

The table has its own noise: every row from `SignedButNotJson` onwards repeats `DescriptionCase::signed_ok`. A helper, `signed_case`, supplies that member, so those rows state only a name, a description and an expected error. The three rows about a missing or wrong signature keep the explicit form, because there the signing is the point of the case. The test body can also call `put` with `signed_too` set from the case, and then it needs a separate write only for the wrongly signed file. An unsigned case still gets no .sig file, because `put` writes one only when told to.

One edge case deserves a thought, namely `InvalidUtf8`. If the loader ever accepted that name, `dump()` would throw, because the JSON library by default refuses to serialise invalid UTF-8. GoogleTest reports an exception that escapes a test body as a failure by default, so the fault would still be noticed, although with a less direct message. I do not think that justifies a special error handler for `dump()` in `outcome()`.

Nothing outside these tests has to change, because the loader's interface and its error texts are only read here. The test names and the names of the table rows stay the same, so test filters that select them keep working. What the tests should pin down afterwards is the complete outcome of each load: the exact refusal text, or the exact target with its address, name and source.

@@ -92,6 +92,19 @@
 constexpr char kBadAddress[] = "Адрес мира в описании недопустим";
 constexpr char kBadName[] = "Имя мира в описании недопустимо";
 
+// The target when no description is found. Comparing the dumped text also fixes the order of the
+// keys and that a missing name appears as null.
+constexpr char kBuiltIn[] = R"({"realmlist":"logon.orvane-kell.test","name":null,"source":"builtin"})";
+
+// The opening of an acceptable description, left unclosed: a test appends its remaining keys and
+// the closing brace.
+const std::string kHead = R"({"schema":1,"product":"orvane-kell-realm",)";
+
+// A complete description without a name. The address goes in as it is, so it may be a refused one.
+std::string description_for(const std::string& realmlist) {
+  return kHead + R"("realmlist":")" + realmlist + R"("})";
+}
+
 class LoadRealmManifest : public testing::Test {
  protected:
   ClientEnv env;
@@ -102,67 +115,65 @@
     write_bytes(folder / "orvane-realm.json", description);
     if (signed_too) write_bytes(folder / "orvane-realm.sig", test::sign_hex(description));
   }
+
+  // What a load comes to, as one text: the target as JSON, or the error. An accepted description
+  // is turned into text too, so a failure shows the address that got through instead of asking a
+  // successful result for its error.
+  std::string outcome() const {
+    const auto loaded = load_realm_manifest(env.ctx);
+    return loaded ? realm_target_to_json(*loaded).dump() : loaded.error();
+  }
 };
 
 TEST_F(LoadRealmManifest, BuiltInHostWhenNoDescriptionExists) {
   write_bytes(env.config / "orvane-realm.sig", test::sign_hex("x"));  // a signature alone is ignored
-  auto target = load_realm_manifest(env.ctx);
-  ASSERT_TRUE(target) << target.error();
-  // Comparing the dumped text also fixes the order of the keys and that a missing name appears as
-  // null.
-  EXPECT_EQ(realm_target_to_json(*target).dump(), R"({"realmlist":"logon.orvane-kell.test","name":null,"source":"builtin"})");
+  EXPECT_EQ(outcome(), kBuiltIn);
 }
 
 TEST_F(LoadRealmManifest, ConfigFolderComesBeforeTheLauncherFolder) {
-  put(env.config, R"({"schema":1,"product":"orvane-kell-realm","realmlist":"Config.Example.org","name":"Мир"})");
-  put(env.launcher_dir, R"({"schema":1,"product":"orvane-kell-realm","realmlist":"exe.example.org"})");
-  auto target = load_realm_manifest(env.ctx);
-  ASSERT_TRUE(target) << target.error();
+  put(env.config, kHead + R"("realmlist":"Config.Example.org","name":"Мир"})");
+  put(env.launcher_dir, description_for("exe.example.org"));
   // The host comes back in lower case, while the name is unchanged.
-  EXPECT_EQ(realm_target_to_json(*target).dump(), R"({"realmlist":"config.example.org","name":"Мир","source":"signed"})");
+  EXPECT_EQ(outcome(), R"({"realmlist":"config.example.org","name":"Мир","source":"signed"})");
 
   // The signature stays behind without its description and does not stop the search from reaching
   // the launcher folder.
   fs::remove(env.config / "orvane-realm.json");
-  EXPECT_EQ(load_realm_manifest(env.ctx)->realmlist, "exe.example.org");
+  EXPECT_EQ(outcome(), R"({"realmlist":"exe.example.org","name":null,"source":"signed"})");
 }
 
 TEST_F(LoadRealmManifest, ArrayFormIsReadLikeTheObject) {
   // The positions stand for schema, product and realmlist; the name may be left off the end.
   put(env.config, R"([1,"orvane-kell-realm","10.0.0.1:3724"])");
-  auto target = load_realm_manifest(env.ctx);
-  ASSERT_TRUE(target) << target.error();
-  EXPECT_EQ(target->realmlist, "10.0.0.1:3724");
-  EXPECT_EQ(target->name, std::nullopt);
+  EXPECT_EQ(outcome(), R"({"realmlist":"10.0.0.1:3724","name":null,"source":"signed"})");
 }
 
 TEST_F(LoadRealmManifest, ADamagedDescriptionDoesNotFallBackToTheNextPlace) {
-  put(env.launcher_dir, R"({"schema":1,"product":"orvane-kell-realm","realmlist":"exe.example.org"})");
+  put(env.launcher_dir, description_for("exe.example.org"));
   // 5000 bytes exceed the limit of 4096. No signature is written either, yet the error is the one
   // for damage, so the size is judged before the missing signature.
   write_bytes(env.config / "orvane-realm.json", std::string(5000, ' '));
-  EXPECT_EQ(load_realm_manifest(env.ctx).error(), kDamaged);
+  EXPECT_EQ(outcome(), kDamaged);
 }
 
 TEST_F(LoadRealmManifest, SizeLimitIs4096Bytes) {
-  std::string body = R"({"schema":1,"product":"orvane-kell-realm","realmlist":"a.example.org"})";
+  const std::string body = description_for("a.example.org");
   // Line breaks after the JSON keep it valid, and put signs the padded text, so the size is all
   // that differs between the two halves.
   put(env.config, body + std::string(4096 - body.size(), '\n'));
-  EXPECT_TRUE(load_realm_manifest(env.ctx));
+  EXPECT_EQ(outcome(), R"({"realmlist":"a.example.org","name":null,"source":"signed"})");
   put(env.config, body + std::string(4097 - body.size(), '\n'));
-  EXPECT_EQ(load_realm_manifest(env.ctx).error(), kDamaged);
+  EXPECT_EQ(outcome(), kDamaged);
 }
 
 TEST_F(LoadRealmManifest, LinksAndFoldersAreDamaged) {
-  std::string body = R"({"schema":1,"product":"orvane-kell-realm","realmlist":"a.example.org"})";
-  put(env.root / "real", body);
+  put(env.root / "real", description_for("a.example.org"));
   fs::create_directories(env.config);
   // The link leads to a valid description and a matching signature is copied beside it, which
   // leaves the link as the reason for the refusal.
   fs::create_symlink(env.root / "real/orvane-realm.json", env.config / "orvane-realm.json");
   fs::copy_file(env.root / "real/orvane-realm.sig", env.config / "orvane-realm.sig");
-  EXPECT_EQ(load_realm_manifest(env.ctx).error(), kDamaged);
+  EXPECT_EQ(outcome(), kDamaged);
 
   // The description becomes a regular file again, so the error now comes from the signature being
   // a folder. That counts as damage, not as a missing signature.
@@ -170,7 +181,7 @@
   fs::copy_file(env.root / "real/orvane-realm.json", env.config / "orvane-realm.json");
   fs::remove(env.config / "orvane-realm.sig");
   fs::create_directories(env.config / "orvane-realm.sig");
-  EXPECT_EQ(load_realm_manifest(env.ctx).error(), kDamaged);
+  EXPECT_EQ(outcome(), kDamaged);
 }
 
 struct DescriptionCase {
@@ -183,6 +194,12 @@
 };
 void PrintTo(const DescriptionCase& c, std::ostream* out) { *out << c.name; }
 
+// A case with a proper signature, so that only the description itself can be the reason for the
+// refusal.
+DescriptionCase signed_case(const std::string& name, const std::string& description, const std::string& error) {
+  return {name, description, DescriptionCase::signed_ok, error};
+}
+
 // The base fixture already derives from testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would add a second Test base.
 class RefusedDescription : public LoadRealmManifest, public testing::WithParamInterface<DescriptionCase> {};
@@ -191,16 +208,11 @@
   const DescriptionCase& c = GetParam();
   // The launcher folder is the last place searched. An error from here shows that the built-in
   // host does not replace a refused description.
-  write_bytes(env.launcher_dir / "orvane-realm.json", c.description);
-  if (c.signing == DescriptionCase::signed_ok) write_bytes(env.launcher_dir / "orvane-realm.sig", test::sign_hex(c.description));
+  put(env.launcher_dir, c.description, c.signing == DescriptionCase::signed_ok);
   if (c.signing == DescriptionCase::wrongly_signed)
     write_bytes(env.launcher_dir / "orvane-realm.sig", test::sign_hex(c.description + " "));
-  EXPECT_EQ(load_realm_manifest(env.ctx).error(), c.error);
-}
-
-// The opening of an acceptable description, left unclosed: a case appends its remaining keys and
-// the closing brace.
-const std::string kHead = R"({"schema":1,"product":"orvane-kell-realm",)";
+  EXPECT_EQ(outcome(), c.error);
+}
 
 // A missing signature is reported even when the text is not JSON, so it is checked before parsing.
 // 4294967297 is 2^32 + 1 and would turn into 1, a valid schema, if it were cut to 32 bits. Schema
@@ -210,24 +222,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedDescription,
     testing::Values(
-        DescriptionCase{"Unsigned", kHead + R"("realmlist":"a.b"})", DescriptionCase::unsigned_file, kUnsigned},
+        DescriptionCase{"Unsigned", description_for("a.b"), DescriptionCase::unsigned_file, kUnsigned},
         DescriptionCase{"UnsignedAndNotJson", "not json", DescriptionCase::unsigned_file, kUnsigned},
-        DescriptionCase{"WronglySigned", kHead + R"("realmlist":"a.b"})", DescriptionCase::wrongly_signed, kBadSignature},
-        DescriptionCase{"SignedButNotJson", "{", DescriptionCase::signed_ok, kDamaged},
-        DescriptionCase{"FifthKey", kHead + R"("realmlist":"a.b","name":null,"extra":1})", DescriptionCase::signed_ok, kDamaged},
-        DescriptionCase{"DuplicateKey", kHead + R"("realmlist":"a.b","realmlist":"c.d"})", DescriptionCase::signed_ok, kDamaged},
-        DescriptionCase{"MissingRealmlist", R"({"schema":1,"product":"orvane-kell-realm"})", DescriptionCase::signed_ok, kDamaged},
-        DescriptionCase{"NegativeSchema", R"({"schema":-1,"product":"orvane-kell-realm","realmlist":"a.b"})", DescriptionCase::signed_ok, kDamaged},
-        DescriptionCase{"FractionalSchema", R"({"schema":1.5,"product":"orvane-kell-realm","realmlist":"a.b"})", DescriptionCase::signed_ok, kDamaged},
-        DescriptionCase{"SchemaAbove32Bits", R"({"schema":4294967297,"product":"orvane-kell-realm","realmlist":"a.b"})", DescriptionCase::signed_ok, kDamaged},
-        DescriptionCase{"TextAfterTheObject", kHead + R"("realmlist":"a.b"} x)", DescriptionCase::signed_ok, kDamaged},
-        DescriptionCase{"InvalidUtf8", kHead + "\"realmlist\":\"a.b\",\"name\":\"\xFF\"}", DescriptionCase::signed_ok, kDamaged},
-        DescriptionCase{"NameOfWrongType", kHead + R"("realmlist":"a.b","name":5})", DescriptionCase::signed_ok, kDamaged},
-        DescriptionCase{"Schema2", R"({"schema":2,"product":"orvane-kell-realm","realmlist":"a.b"})", DescriptionCase::signed_ok, kOtherProduct},
-        DescriptionCase{"OtherProduct", R"({"schema":1,"product":"Orvane-Kell-Realm","realmlist":"a.b"})", DescriptionCase::signed_ok, kOtherProduct},
-        DescriptionCase{"AddressWithPort", kHead + R"("realmlist":"a.b:3725"})", DescriptionCase::signed_ok, kBadAddress},
-        DescriptionCase{"AddressWithSpace", kHead + R"("realmlist":"a b"})", DescriptionCase::signed_ok, kBadAddress},
-        DescriptionCase{"ValidAddressRefusedName", kHead + R"("realmlist":"a.b","name":"   "})", DescriptionCase::signed_ok, kBadName}),
+        DescriptionCase{"WronglySigned", description_for("a.b"), DescriptionCase::wrongly_signed, kBadSignature},
+        signed_case("SignedButNotJson", "{", kDamaged),
+        signed_case("FifthKey", kHead + R"("realmlist":"a.b","name":null,"extra":1})", kDamaged),
+        signed_case("DuplicateKey", kHead + R"("realmlist":"a.b","realmlist":"c.d"})", kDamaged),
+        signed_case("MissingRealmlist", R"({"schema":1,"product":"orvane-kell-realm"})", kDamaged),
+        signed_case("NegativeSchema", R"({"schema":-1,"product":"orvane-kell-realm","realmlist":"a.b"})", kDamaged),
+        signed_case("FractionalSchema", R"({"schema":1.5,"product":"orvane-kell-realm","realmlist":"a.b"})", kDamaged),
+        signed_case("SchemaAbove32Bits", R"({"schema":4294967297,"product":"orvane-kell-realm","realmlist":"a.b"})", kDamaged),
+        signed_case("TextAfterTheObject", description_for("a.b") + " x", kDamaged),
+        signed_case("InvalidUtf8", kHead + "\"realmlist\":\"a.b\",\"name\":\"\xFF\"}", kDamaged),
+        signed_case("NameOfWrongType", kHead + R"("realmlist":"a.b","name":5})", kDamaged),
+        signed_case("Schema2", R"({"schema":2,"product":"orvane-kell-realm","realmlist":"a.b"})", kOtherProduct),
+        signed_case("OtherProduct", R"({"schema":1,"product":"Orvane-Kell-Realm","realmlist":"a.b"})", kOtherProduct),
+        signed_case("AddressWithPort", description_for("a.b:3725"), kBadAddress),
+        signed_case("AddressWithSpace", description_for("a b"), kBadAddress),
+        signed_case("ValidAddressRefusedName", kHead + R"("realmlist":"a.b","name":"   "})", kBadName)),
     [](const auto& param_info) { return param_info.param.name; });
 
 // A build that still carries the placeholder key writes no signed realm
@@ -235,11 +247,11 @@
 // a description padded until a lax verifier takes it, nor one signed by a real key.
 TEST_F(LoadRealmManifest, PlaceholderKeyRefusesForgedDescriptions) {
   env.ctx.product.public_key = kPlaceholderPublicKey;
-  const std::string description = kHead + R"("realmlist":"logon.elsewhere.test"})";
+  const std::string description = description_for("logon.elsewhere.test");
   // This signature is a proper one, but made with the test key, which does not belong to the
   // public key set above.
   put(env.config, description);
-  EXPECT_EQ(load_realm_manifest(env.ctx).error(), kBadSignature);
+  EXPECT_EQ(outcome(), kBadSignature);
 
   // JSON allows white space after the opening brace, so the padded descriptions still mean the
   // same and the signature check has to refuse them.
@@ -251,10 +263,7 @@
   for (const test::Forgery& forgery : forgeries) {
     put(env.config, forgery.message, false);
     write_bytes(env.config / "orvane-realm.sig", forgery.signature);
-    const auto loaded = load_realm_manifest(env.ctx);
-    // An accepted description is turned into text too, so a failure shows the address that got
-    // through instead of asking a successful result for its error.
-    EXPECT_EQ(loaded ? "accepted: " + loaded->realmlist : loaded.error(), kBadSignature) << forgery.r_name;
+    EXPECT_EQ(outcome(), kBadSignature) << forgery.r_name;
   }
 }
 
@@ -262,7 +271,7 @@
 // host.
 TEST_F(LoadRealmManifest, ConfigFolderIsRequired) {
   env.ctx.folders.config_dir.reset();
-  EXPECT_EQ(load_realm_manifest(env.ctx).error(), "config dir unavailable");
+  EXPECT_EQ(outcome(), "config dir unavailable");
 }
 
 TEST_F(LoadRealmManifest, WithoutALauncherPathOnlyTheConfigFolderIsSearched) {
@@ -270,7 +279,7 @@
   // Reading this unsigned, broken description would give an error, so the built-in result proves
   // that the folder was not searched.
   put(env.launcher_dir, "{", false);
-  EXPECT_EQ(load_realm_manifest(env.ctx)->source, "builtin");
+  EXPECT_EQ(outcome(), kBuiltIn);
 }
 
 }  // namespace
